The preference tests try few byte values, and the escaping table skips the values where readable text gives way to escapes. Pin down those limits, and check that a value holding all 256 bytes and an empty value both survive into the next run, since preferences are raw bytes.

The table in the escaping test has rows for 0xFF, 0x7F and a newline, and one for letters with spaces. It does not test both sides of the limits of the readable range: 0x1F, '!', '~' and 0x80 are missing from the rows around the one I am adding. If `EscapeValue` started to escape '~' as `\x7e`, the value would still unescape correctly, so a round trip alone would not notice that the stored text had changed. An exact expected text does notice.

I therefore add one row with 0x1F, a space, '!', '~', 0x7F and 0x80. Its expected text is `\x1f\x20!~\x7f\x80`, so two characters stay readable between escaped neighbours. The existing loop already compares the escaped text and reads it back, so the row needs no new checking code. I prefer this to computing the expected text for every byte, because that would repeat the escaping rule inside the test.

The table calls the two static functions directly and does not involve the file. Between a write and a later read, the text also passes through the GLib key file, where characters such as '#', ';', '[' and '=' could matter. A new fixture test writes one value holding the bytes 0 to 255 in order and reads it through a second backend, which has to take it from disk. For that input `Read` must return the same 256 bytes, so a lost, changed or reordered byte fails the comparison.

The empty value is the other edge. `PreferenceEntry` distinguishes `Missing` from `Present`, and a stored value of no bytes is still stored. Comparing only the bytes would not be enough, because a missing entry has an empty vector too. The test therefore checks that the state is `Present` as well as that the bytes are empty. Both checks follow from the store's declared contract, so production code should not need to change.

@@ -48,6 +48,8 @@
         {Bytes(" a b "), "\\x20a\\x20b\\x20"},
         {Bytes("back\\slash"), "back\\\\slash"},
         {{0xFF, 0x7F, '\n', '='}, "\\xff\\x7f\\x0a="},
+        // Both sides of each limit of the readable range.
+        {{0x1F, ' ', '!', '~', 0x7F, 0x80}, "\\x1f\\x20!~\\x7f\\x80"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -156,6 +158,24 @@
     const platform::PreferenceEntry there = nextRun.Store("com.Brevan.Kalmor")->Read("Topmost");
     EXPECT_EQ(there.state, State::Present);
     EXPECT_EQ(there.bytes, here.bytes);
+}
+
+TEST_F(KeyFilePreferencesTest, AllByteValuesAndAnEmptyValueReadBackInTheNextProcess)
+{
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    ASSERT_TRUE(Store().Write("MainWindow_p", all));
+    ASSERT_TRUE(Store().Write("Topmost", {}));
+
+    platform::KeyFilePreferenceBackend nextRun;
+    platform::PreferenceStore& store = *nextRun.Store("com.Brevan.Kalmor");
+    EXPECT_EQ(store.Read("MainWindow_p").bytes, all);
+    // A missing entry has no bytes either, so the state has to tell the two apart.
+    const platform::PreferenceEntry empty = store.Read("Topmost");
+    EXPECT_EQ(empty.state, State::Present);
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST_F(KeyFilePreferencesTest, OneStoreIsSharedPerDomainAndDomainsThatNameNoFolderGetNone)
